The checks before a flash write use the partition table among the rows only to see whether app images start at an app partition. They never compare a file's size with its partition. An app or filesystem image that has outgrown its partition therefore passes whenever no other row and no flash limit is in the way, and the write silently spoils the next partition. When the rows include a readable partition table, report each file that starts exactly at a partition's start and is larger than that partition, naming the partitions it would overwrite. Existing lines keep their wording and order.

The partition table is already read during these checks, but little is taken from it. check_apps_at_app_partitions walks the rows, takes the first one that parses as a table, and asks for its app_partitions. The complaint it produces, "does not start at an app partition of", is about a start address only. A Partition also carries a size, and that size is never compared with the size held in each CheckedRow.

The result is a gap between two other checks. As the opening comment says, a readable row is checked for fit in the flash, and pairs of rows are checked for sector overlaps. An image that is too big for its partition can satisfy both. It ends well inside the flash, and the partition it runs into is often one that no enabled row writes, such as a second OTA slot or a data partition that already holds something on the board.

Take a table with "factory" at 0x10000, 0x100000 bytes long, and "ota_0" at 0x110000. An app.bin of 1048580 bytes, which is 0x100004, goes to 0x10000. Today its start matches an app partition, so starts_an_app is true and no line appears. Yet the file ends at 0x110004, and the write erases the first sector of "ota_0". With the new check the user reads that app.bin (1048580 bytes at 0x10000) does not fit the partition "factory" and would overwrite "ota_0" at 0x110000.

Data files have the same problem, and nothing about partitions is said for them at present, because that check concerns app images. Suppose "spiffs" sits at 0x290000 with 0x160000 bytes, followed by "coredump" at 0x3f0000. A filesystem image of 0x170000 bytes ends at 0x400000, exactly the end of a 4 MB flash, so it is not past the end. Under the new check it is reported as overwriting "coredump". For this reason I compare sizes for every row that has bytes, not only for app images.

The simplest place for the comparison would be inside the existing app loop, next to the start check. I decide against it because that loop is about app images and would leave the filesystem case out. Widening it would mix two rules with different scopes in one body. A separate function, check_files_fit_their_partitions, keeps each rule readable, and its lines land after the app lines and before the overlap lines.

Two functions then need the same table, so finding it cannot stay private to the app check. Searching and parsing twice would work, but it would read the file again and leave two places that must agree on which table counts. I move the search into find_table_row, which returns a TableRow holding the row and its parsed table. The first table that parses still wins, and check_flash_rows runs both partition checks only when there is one. With no table among the rows, neither check says anything, which matches the early return that the app check has now.

TableRow keeps a pointer to the CheckedRow it came from, because the messages name the table's file. That pointer refers to an element of readable, so it is valid only while that list stays alive and unchanged. The list is filled before the search begins and nothing is appended to it afterwards, so the pointer is safe. The struct carries a comment about this lifetime, since a later change could easily break it.

A file is tied to a partition only when its address equals the partition's offset. I consider partition_at, which would also find the partition around an address in the middle. However, an app image placed past a partition's start already gets its own line, and a second one about size would add little. For a data file in the middle of a partition, the intent is less clear, and a false complaint matters here: the header says the list is empty when the rows may be written, so any line probably holds up the write.

The boundary has to be exact. A file whose size equals the partition's size fits, so the test skips a row when candidate.size <= own->size. One byte more is reported. The end of the partition is computed as a quint64, because offset and size are both quint32 and their sum could wrap in a damaged or odd table. Empty files never enter readable, so they play no part in this check, and the comment beside that condition needs to say so for the partition checks as a whole.

For the overwritten partitions I use candidate.end(), which is rounded up to a whole sector, rather than the last byte of the file. Erasing goes by sectors, so this is what the neighbours really lose. In the first example the rounded end is 0x111000, which takes in "ota_0" at 0x110000. Each neighbour is named with its label and its address, because a label alone may be empty or repeated. If the file outgrows the last partition and reaches no other, the line stops after the table's path.

Nothing changes for callers at the level of the interface. check_flash_rows keeps its signature, and the file table appends the returned lines to its own problems, so an additional line needs no handling there. Existing texts stay as they are, including the app line, which now gets the table's path through table_row.row. The opening comment lists the order of the checks, so it has to mention the new one.

A test should pin down the boundary first: a file of exactly the partition's size gives no line, and one byte more gives one line naming the partition. A second case should use a file without the image magic at a data partition, to show that the check is not limited to apps. A third should outgrow the last partition, where no neighbour is named. It is also worth having an oversized file with no table among the rows, which must stay silent, and a file long enough to cross two partitions, which should name both in the table's order.

@@ -3,8 +3,8 @@
  * row's file is opened first. A row whose file fails gives one line and takes no further part. A
  * readable row is then checked on its own for alignment, chip match and fit in the flash. Rows
  * with bytes go on to the checks across rows: app images against the first partition table that
- * parses, then sector overlaps between every pair. Nothing is changed; the lines come out in that
- * order.
+ * parses, then the size of each file against the partition it starts at in that table, then sector
+ * overlaps between every pair. Nothing is changed; the lines come out in that order.
  */
 #include "tool/flash_row_checks.h"
 
@@ -114,13 +114,15 @@
     }
 }
 
-// The bootloader finds an app only at an app partition of the table: an
-// app written anywhere else leaves a board that boots nothing (or an old
-// app) after a write that verified.
-void check_apps_at_app_partitions(const QList<CheckedRow>& rows, QStringList& problems) {
-    // Like the rows, table_row points into the list it was found in.
-    const CheckedRow* table_row = nullptr;
-    std::optional<PartitionTable> table;
+// The partition table among the rows, with the row it was read from.
+struct TableRow {
+    // Points into the list it was found in, so a TableRow must not outlive that list.
+    const CheckedRow* row;
+    PartitionTable table;
+};
+
+// The table the rows are checked against, or nothing when no row holds one that parses.
+std::optional<TableRow> find_table_row(const QList<CheckedRow>& rows) {
     for (const CheckedRow& candidate : rows) {
         // A cheap test on the first two bytes, then a full parse at the row's address. The first
         // row that parses is the table, and any later ones are ignored.
@@ -128,17 +130,19 @@
             const PartitionTableOutcome read =
                 read_partition_table_file(candidate.row->path, candidate.row->address);
             if (read.table) {
-                table_row = &candidate;
-                table = read.table;
-                break;
+                return TableRow{&candidate, *read.table};
             }
         }
     }
-    // With no table among the rows, there is nothing to check the apps against.
-    if (!table) {
-        return;
-    }
-    const QList<Partition> apps = app_partitions(*table);
+    return std::nullopt;
+}
+
+// The bootloader finds an app only at an app partition of the table: an
+// app written anywhere else leaves a board that boots nothing (or an old
+// app) after a write that verified.
+void check_apps_at_app_partitions(const QList<CheckedRow>& rows, const TableRow& table_row,
+                                  QStringList& problems) {
+    const QList<Partition> apps = app_partitions(table_row.table);
     QStringList starts;
     for (const Partition& app : apps) {
         starts << hex(app.offset);
@@ -158,11 +162,45 @@
         if (!starts_an_app) {
             problems << shown(row.path) + " (an app image at " + hex(row.address) +
                             ") does not start at an app partition of " +
-                            shown(table_row->row->path) +
+                            shown(table_row.row->row->path) +
                             (apps.isEmpty()
                                  ? QString(", which has none.")
                                  : ", whose app partitions start at " + starts.join(", ") + ".");
         }
+    }
+}
+
+// A file larger than its partition runs on into whatever the table puts next: the write verifies,
+// and the next partition is spoiled without any row naming it.
+void check_files_fit_their_partitions(const QList<CheckedRow>& rows, const TableRow& table_row,
+                                      QStringList& problems) {
+    const QList<Partition>& partitions = table_row.table.entries;
+    for (const CheckedRow& candidate : rows) {
+        const FlashRow& row = *candidate.row;
+        // Only an exact start ties a file to a partition, be it an app or data.
+        const auto own = std::find_if(
+            partitions.cbegin(), partitions.cend(),
+            [&](const Partition& partition) { return partition.offset == row.address; });
+        // A file that fills its partition to the last byte still fits.
+        if (own == partitions.cend() || candidate.size <= own->size) {
+            continue;
+        }
+        // 64-bit, so the sum cannot wrap.
+        const quint64 own_end = quint64{own->offset} + own->size;
+        QStringList overwritten;
+        for (const Partition& other : partitions) {
+            // Up to the end of the last erased sector, which may lie past the file's last byte.
+            if (other.offset >= own_end && other.offset < candidate.end()) {
+                overwritten << "\"" + other.label + "\" at " + hex(other.offset);
+            }
+        }
+        problems << shown(row.path) + " (" + QString::number(candidate.size) + " bytes at " +
+                        hex(row.address) + ") does not fit the " + size_text(own->size) +
+                        " partition \"" + own->label + "\" of " +
+                        shown(table_row.row->row->path) +
+                        (overwritten.isEmpty()
+                             ? QString(".")
+                             : " and would overwrite " + overwritten.join(", ") + ".");
     }
 }
 
@@ -196,13 +234,17 @@
                             hex(row.address) + ") ends at " + hex(row.address + size) +
                             ", past the end of the " + size_text(*flash_size_bytes) + " flash.";
         }
-        // Empty files write nothing, so they take no part in the app or overlap checks.
+        // Empty files write nothing, so they take no part in the partition or overlap checks.
         if (size > 0) {
             readable << CheckedRow{&row, size, header};
         }
     }
-    // Its lines follow all the per-row lines.
-    check_apps_at_app_partitions(readable, problems);
+    // With no table among the rows, there are no partitions to check against. The lines of both
+    // checks follow all the per-row lines.
+    if (const std::optional<TableRow> table_row = find_table_row(readable)) {
+        check_apps_at_app_partitions(readable, *table_row, problems);
+        check_files_fit_their_partitions(readable, *table_row, problems);
+    }
     // Every pair: the table is short, and each overlap is named once.
     for (qsizetype i = 0; i < readable.size(); ++i) {
         for (qsizetype j = i + 1; j < readable.size(); ++j) {
